The export tests compare an export with a whole-lane bake, but none replaces a chunk's take in the store once the export has begun. Please cover that case: the export must keep playing the take it started with, because a mixture of session states would ruin the file.

The comment at the top of the file says that an export bakes on as it renders and must write exactly what a whole-lane bake gives. Baking on is what makes the store's later state matter: a stretch far from the start is decoded only when the export reaches it, and by then a peer may have delivered a new take for a chunk there. The existing export case ends by checking how many pages were held and that no block was unbaked, and neither check says anything about a store that moves. ExportMix promises that every stretch comes from the chunks listed at the start, so this promise deserves a case of its own.

I prefer a separate test to replacing takes inside the ten-minute one. A failure there would not tell whether windowed baking or the choice of take is wrong. The new case bakes a whole-lane reference first, starts the export, and then replaces chunk 80. Two assertions guard the setup. The published lane must not yet be baked at chunk 80, otherwise the old audio would already be in its pages and the test would prove nothing. The put must also return PutResult::replaced, which means that the content really differs and the previous take is kept as the older one. ChunkStore::read can return that older take by its content hash, and the export's mixer probably relies on this.

Chunk 80 starts at sample 80 * 16000 = 1280000. The three 512-sample blocks start at 1279744, 1288000 and 1295744, so the first and last straddle the joins with the neighbouring chunks and the second lies in the middle. The joins matter because decoding a chunk also involves its neighbours, so a new take could leak in through a crossfade even if the middle were right.

At 1288000 the new take holds 0.5f, which at the mixer's default gain of 0.8 would play as about 0.4. The reference was baked before the replacement and still plays the old take, so an export that picked up the new one fails the bit-for-bit comparison. Today such a mistake could pass unnoticed. One replacement is enough, since the store keeps at most one older take per key. The comment at the top should state the wider guarantee too.

@@ -1,7 +1,8 @@
 // A lane is baked only around where the host is: what it holds must not grow with the lane,
 // every sample it plays must be the sample a bake of the whole lane holds there, a jump to a
 // place not baked yet must play silence (counted) and never other audio, and an export, which
-// bakes on as it renders, must write exactly what it wrote from a whole-lane bake.
+// bakes on as it renders, must write exactly what it wrote from a whole-lane bake, also when a
+// take is replaced in the store after the export began.
 #include <MixerFixture.h>
 
 #include <engine/playback/ClipEdits.h>
@@ -259,3 +260,30 @@
     EXPECT_LE (mostPagesHeld, 4u) << "of 74";
     EXPECT_EQ (exported->unbakedBlocks(), 0u);
 }
+
+TEST (PlaybackMixerWindows, AnExportKeepsTheTakeItStartedWithWhenItIsReplacedMeanwhile)
+{
+    // 100 chunks of sound end to end; chunk 80 gets a new take before the export has baked that far.
+    ScriptedMixer lane;
+    for (int i = 0; i < 100; ++i)
+        lane.put (laneChunk (i, 100));
+    WholeLaneReference whole (lane);
+    ASSERT_TRUE (whole.mixer.bake (120.0));
+
+    ExportMix mix;
+    auto* exported = mix.addLane (lane.store, 1, whole.mixer, slowRate, lane.transport,
+                                  [] (uint8_t) { return ScriptedPayload::make (2); });
+    ASSERT_NE (exported, nullptr);
+    mix.bake (120.0);
+    const int64_t start = 80 * 16000;
+    ASSERT_FALSE (exported->publishedBuffer()->isBaked (start, blockSize));
+    ASSERT_EQ (lane.store.put (ScriptedPayload::chunk (keyOf (80), 0.5f, 100)), ChunkStore::PutResult::replaced);
+
+    // Across the join before the chunk, inside it and across the join after it.
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (const auto position : { start - blockSize / 2, start + 8000, start + 16000 - blockSize / 2 })
+    {
+        mix.renderBlock (block, position);
+        expectSameAudio (block, renderAt (whole.mixer, (double) position / samplesPerBeat));
+    }
+}
